When a table-driven case for SetDataMark or for an accepted colon path fails, the output shows the position mode as a bare number, and some checks do not say which case was running. Every failure in these two loops should identify its case in readable words.

Both loops run several inputs through the same few checks, so a failure is only useful if it says which input was running. In the position loop, the two checks that carry a message print the offset and the raw value of c.mode. The reset to mark 4 and the GetDataMark call print no case at all. In the colon loop, only ASSERT_TRUE(relative) prints c.colon. A failing string comparison shows the expected path but not the colon path that produced it, and a failing is_relative check shows neither.

Take the case with offset -3 and kFromEnd, which is 2 in the header. If its final mark is wrong, the present message is "-3 mode 2", and the reader has to look up the constant. The new text is "offset -3 from the end". For ":a b:c.d:e", a failing is_relative check currently names no input. With the change it reports colon path ":a b:c.d:e" together with the path that came back.

I could append a message to each assertion, but that repeats the same text and the next check added could easily miss it. SCOPED_TRACE at the top of the loop body covers each assertion in that iteration, and it goes out of scope before the next case. I build its text with ::testing::Message, so numbers and strings can be streamed together. The mode wording sits in the table beside the constant, because a lookup from number to text would be more code for five rows. The cost is that the wording and the constant in a row must be kept in agreement by hand.

The inputs, expected values and checks stay as they are, so passing runs behave the same. The ASSERT_TRUE message now gives the expected path, since the trace already names the input. Dereferencing relative in the last message is safe, because ASSERT_TRUE leaves the test first when there is no value. No new test is needed; temporarily changing an expected value is enough to check the wording.

@@ -69,19 +69,24 @@
   struct Case {
     std::int32_t offset;
     std::int16_t mode;
+    const char* modeText;
     std::int32_t expected;
   };
   // Each case starts from mark 4.
-  const Case cases[] = {{2, platform::kFromStart, 2}, {-3, platform::kFromEnd, 7}, {3, platform::kFromMark, 7},
-                        {-4, platform::kFromMark, 0}, {0, platform::kFromEnd, 10}};
+  const Case cases[] = {{2, platform::kFromStart, "from the start", 2},
+                        {-3, platform::kFromEnd, "from the end", 7},
+                        {3, platform::kFromMark, "from the mark", 7},
+                        {-4, platform::kFromMark, "from the mark", 0},
+                        {0, platform::kFromEnd, "from the end", 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " " << c.modeText);
     // Going back to 4 keeps the cases independent. With ten bytes in the file, 3 from the mark
     // gives 4 + 3 = 7 and -3 from the end gives 10 - 3 = 7.
     ASSERT_EQ(f.SetDataMark(4, platform::kFromStart), 0);
-    ASSERT_EQ(f.SetDataMark(c.offset, c.mode), 0) << c.offset << " mode " << c.mode;
+    ASSERT_EQ(f.SetDataMark(c.offset, c.mode), 0);
     std::int32_t mark = -1;
     ASSERT_EQ(f.GetDataMark(mark), 0);
-    EXPECT_EQ(mark, c.expected) << c.offset << " mode " << c.mode;
+    EXPECT_EQ(mark, c.expected);
   }
   // A position before the start and an unknown mode give different errors.
   EXPECT_EQ(f.SetDataMark(-1, platform::kFromStart), platform::kFileBadPosition);
@@ -144,10 +149,11 @@
                         {":LastOpen.prf", "LastOpen.prf"},
                         {":a b:c.d:e", "a b/c.d/e"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colon path \"" << c.colon << "\"");
     auto relative = platform::ColonPathToRelative(c.colon);
-    ASSERT_TRUE(relative) << c.colon;
+    ASSERT_TRUE(relative) << "refused instead of giving \"" << c.expected << "\"";
     EXPECT_EQ(relative->string(), c.expected);
-    EXPECT_TRUE(relative->is_relative());
+    EXPECT_TRUE(relative->is_relative()) << "gave \"" << relative->string() << "\"";
   }
 }
 
